Make the particle detail levels robust against bad configuration values. Today a level whose `dist_lod` value is negative, missing or not beyond the level before it leaves some levels that no realistic distance selects. A `particle_scale_lod` or `particle_drawct_lod` value that is missing or below 1 is also stored unchecked, although a scale or draw count of 0 makes no sense. A later level that does not start farther out than the one before should be ignored with a warning. Scale and draw count should fall back to 1, with a warning when a bad value is given. Well-formed configurations must load as they do now.

`LoadLodLevels` trusts whatever the configuration holds. It reads `dist_lod` as an int, casts it to unsigned and then to float, and stores the result as `minDistance`. It then ends the previous level at that value through `lodLevels->back().maxDistance`. Nothing checks that the distances rise, yet `FindLodLevel` depends on it: apart from the first level, a tested level matches only when its `minDistance` is at most the distance and the distance is below its `maxDistance`. If the next level starts nearer or at the same distance, that range is empty.

Take distances 0, 100 and 50. Under the present lines the second level gets `minDistance` 100 and `maxDistance` 50, so nothing can match it. A distance of 150 falls through to the last level, the one configured for 50, and the level meant for 100 is dead without any sign of it. Under the new lines the third level is left out with a warning. The first level then covers 0 up to 100, the second becomes the last one, and 150 selects the level configured for 100.

A negative value goes wrong differently. With distances 0, -1 and 100, the cast to unsigned turns -1 into 4294967295, which is about 4.29 billion as a float. The first level therefore reaches that far, and 150 selects it instead of the level configured for 100. I clamp the distance at 0 instead of wrapping it. The second level then starts at 0, which is not beyond the first, so it is left out, and 150 selects the level configured for 100. The `std::max` call brings in `<algorithm>`.

Sorting the levels by distance is the obvious alternative, but I decide against it. The number in the key probably expresses the intended order of detail, and a forgotten `dist_lod` reads as 0. Sorting would move such a level to the front and could put a coarse level right next to the eye. Leaving the offending level out keeps the others in their configured order, and one comparison with the last kept level covers the negative, missing, repeated and out-of-order cases together.

The first level needs its own treatment. `FindLodLevel` already takes it for anything nearer than its distance, so a negative first distance does no harm to selection and only needs to become 0. The comparison is skipped while the list is empty, so the first level is always kept. A configuration with a positive `lod_levels` therefore never ends up with an empty list because of this check, and a missing `dist_lod1` still means 0 with no warning.

Scale and draw count have a simpler problem. Both are read with a default of 0, so a missing key gives particles scaled to nothing or a draw count of 0. The `ParticleLodLevel` header describes the count as one in `drawCount` being drawn, times `particleScale` in size, and both fields default to 1 there, so 1 is the neutral value. The code that consumes the count probably divides or steps by it, which makes 0 worse than merely useless, though that still has to be checked. Both keys share the same rule, so one helper reads them. A missing key quietly gives 1, and an explicit value below 1 gives 1 with a warning that names the key and the value.

Callers notice two things. `GetLodLevels` can hold fewer entries than `lod_levels` announces, and warnings appear in the graphics log for bad values. For rising distances with scales and counts of at least 1, the stored values are identical, because the unsigned cast does not alter a non-negative int. The comment about where each level ends must now speak of the next kept level, and the one in `FindLodLevel` can state the ordering it relies on.

Tests should load 0, 100, 50 and expect two levels, with 150 selecting the one that starts at 100. They should also load 0, -1, 100 and expect 150 to select the level starting at 100. Another case should give a scale of 0 and omit the draw count, expecting 1 for both. A well-formed 0, 50, 100 configuration should still give three levels with the ranges the comment describes.

@@ -8,6 +8,7 @@
  */
 #include "Gfx/gfx_particleman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr uint32_t kFirstPoolGrowth = 100;
+
+// Reads the particle scale or draw count of a detail level. Both are whole numbers from 1 up, and
+// 1 leaves the particles as they are, so a missing key gives 1 too.
+int32_t ReadLodFactor(const std::string& key, const std::string& configPath) {
+    const int value = Platform::GetPrivateProfileInt("ParticleSystem", key, 1, configPath);
+    if (value >= 1) return value;
+    GfxLog().Write(Utility::LOG_WARNING,
+                   "ParticleMan::LoadLodLevels: %s is %i but must be at least 1, using 1",
+                   key.c_str(), value);
+    return 1;
+}
 }  // namespace
 
 // One counter serves every manager, interface layers included, so all instance ids come from a
@@ -61,13 +73,22 @@
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         ParticleLodLevel level;
-        level.minDistance = static_cast<float>(static_cast<unsigned>(
-            Platform::GetPrivateProfileInt("Optimization", "dist_lod" + n, 0, configPath)));
-        level.particleScale = Platform::GetPrivateProfileInt(
-            "ParticleSystem", "particle_scale_lod" + n, 0, configPath);
-        level.drawCount = Platform::GetPrivateProfileInt("ParticleSystem",
-                                                         "particle_drawct_lod" + n, 0, configPath);
-        // Each level ends where the next one begins, and the last keeps maxDistance 0. With
+        const int distance =
+            Platform::GetPrivateProfileInt("Optimization", "dist_lod" + n, 0, configPath);
+        // A negative distance counts as 0, which only the first level can have.
+        level.minDistance = static_cast<float>(std::max(distance, 0));
+        // A level that does not begin beyond the one before it would leave that one an empty
+        // range, so it is left out. The first level is always kept.
+        if (!lodLevels->empty() && level.minDistance <= lodLevels->back().minDistance) {
+            GfxLog().Write(Utility::LOG_WARNING,
+                           "ParticleMan::LoadLodLevels: Level %i ignored, its distance %i is not "
+                           "beyond the level before it",
+                           i, distance);
+            continue;
+        }
+        level.particleScale = ReadLodFactor("particle_scale_lod" + n, configPath);
+        level.drawCount = ReadLodFactor("particle_drawct_lod" + n, configPath);
+        // Each level ends where the next kept one begins, and the last keeps maxDistance 0. With
         // distances 0, 50 and 100 the ranges are [0, 50), [50, 100) and 100 onwards.
         if (!lodLevels->empty()) lodLevels->back().maxDistance = level.minDistance;
         lodLevels->push_back(level);
@@ -81,7 +102,7 @@
     if (levels.empty()) return kFullDetail;
     // The last level is never tested and takes every distance no earlier level takes. With minimum
     // distances 10, 50 and 100, a distance of 5 gives level 0, 70 gives level 1 and 150 gives the
-    // last level.
+    // last level. LoadLodLevels keeps only rising distances, so no range tested here is empty.
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         // Nearer than the first level's distance is still the finest level.
         if ((i == 0 || levels[i].minDistance <= distance) && distance < levels[i].maxDistance) {
